The port dialog tests mostly follow a choice that is confirmed with OK. Nothing checks that dismissing the port dialog leaves the run's choice and the setup file alone, that a cable plugged in again is not silently chosen, or that the initial setup dialog opens the port picked in it. How one stored choice replaces another, and lookup by COM number among present ports, are also barely covered. Please add these cases, so that a wrong or stale port cannot slip in unnoticed. The existing checks stay, and program behaviour does not change.

The port a user picks passes through several steps: the list, the selector's current choice, OK, the run settings and the setup file, and finally the port that the link test opens. The present tests walk the confirmed path well. What they leave open is the behaviour around it: leaving the dialog without OK, a port that vanishes and returns, and one stored choice following another. Those are the places where a stale port would survive without anyone noticing.

The first gap is dismissal. `StorePortChoice` is documented as what OK of a port dialog does, so a dialog closed by `reject()` must store nothing. If some later change stored the choice as soon as it is picked, the tests that end in a click on `CommandOK` would still pass, because they would read back the same value. Only a test that picks something and then leaves can tell the two behaviours apart.

I let that test start from a setup file with `comPort=1` and `comPortName=ttyS0`. It picks index 1, which is `present[1]`, confirms that the selector really holds that entry, and rejects the dialog. Checking the selector first matters: without it, the test would also pass if the pick had never registered, and it would prove nothing about storing.

A second dialog in the same test must then show `/dev/ttyS0` again. There I type `/dev/pts/7` and reject once more, since a typed path reaches the choice through the line edit and not through the list. At the end the run still has `ttyS0` and number 1, and the setup file must equal its earlier text byte for byte. I take that earlier text after `Restart()`, because start-up itself writes to the setup file.

The second gap is in the refresh test. Today it removes `ttyUSB0`, sees the three remaining labels and index -1, and presses OK, which gives port number 0. It never asks what happens when the cable comes back while the dialog is still open. The contract of `Refresh` says that the choice stays selected while it is listed, and otherwise none is. A returning port therefore has no claim to be selected again.

I extend that test in place and do not write a separate one, because the state it needs is already there. After the removal, `choice()` must be `std::nullopt`. Then the same entry goes back to its old position and the list is refreshed. The count rises from three entries to four, while the index stays at -1. The OK that follows still has to store 0, so the existing checks after it now also cover the replugged case.

The third gap is the port that the initial setup dialog opens. Its constructor takes a `PortMaker`, which receives a `PortEntry`. The neighbouring test for Chinese texts passes a maker that ignores its argument, so a dialog that tested the previously stored port instead of the picked one would not be caught there. For someone setting up a cable that would be a misleading result, because the test would speak about a different port.

My test records each entry handed to the maker. It starts with `ttyS0` stored, picks index 1 and clicks OK, and the record must be exactly one element, `present[1]`. The maker returns an empty pointer, as the one in the Chinese test does, so no real line is needed. That leads to one message from the scripted prompt, and I count it without repeating its text, since the wording is not what this case is about.

The fourth gap is the store function itself. The dialogs reach it one choice at a time, but its interesting property is the sequence: each choice has to replace what the previous one left behind. I call `StorePortChoice` directly with four choices in a row, namely `ttyUSB0`, the virtual radio, `ttyS0` and none. Going through four dialogs would add widget steps without adding any information about the stored values.

The expected values follow from the header. `ttyUSB0` gives number 2 and its name. The virtual radio keeps number 2, the last real port, under the name `virtual`. `ttyS0` brings the number back to 1. None gives 0 and an empty name. The last step is the sharpest one: a stored name wins over the number, so a leftover `ttyS0` would make the port come back although none is chosen.

After each step I compare the run settings, then the values read by `ReadSetupFile`, and finally what `ChosenPort` returns for the same list. The last comparison ties storing to looking up: the entry that went in must come out, and `std::nullopt` must come out for none. A `SCOPED_TRACE` with the expected name shows which step failed, since all four run through the same checks.

The fifth gap is lookup by number among ports that are present. On a full COM list, number and index always differ by one, so a lookup that used the place in the list could pass by accident. I use a list of `COM3` and `COM7`. Number 7 must be found at index 1, and number 2 must not be found although the list has a second entry. The name `COM9` with number 3 must not fall back to `COM3`. The same test confirms that an NT60 host ignores the present ports.

Two present tests pick an entry with the pair `setCurrentIndex` and `emit activated`. The pair is needed because `QComboBox` does not emit `activated` when the index is set from code. My new dialog tests need the same gesture twice more, so I give the fixture a small helper for it and use it in the old places as well. For the first test this still means index 1, and for the virtual radio test index 2. I leave the `CommandOK` clicks as they are, since each is already a single statement.

Everything here stays within the tests, and the expectations rest on the documented contracts of the selector and of the port choice functions. I deliberately leave out whether the initial setup dialog stores a choice when its link test fails, because the interface does not say, and a test should not turn a guess into a rule. The new cases also need no waiting: `Refresh` is called directly, and no test depends on the 3000 ms timer firing.

@@ -40,6 +40,11 @@
     for (int i = 0; i < list.count(); ++i) items << list.itemText(i);
     return items;
   }
+  // Picks an entry as the user does: setCurrentIndex alone does not emit `activated`.
+  static void Pick(QComboBox& list, int index) {
+    list.setCurrentIndex(index);
+    emit list.activated(index);
+  }
   // With nt60_host set, StartUp rereads mysetup.ini from the folder and returns the settings a
   // fresh start would use.
   RunSettings Restart() {
@@ -65,8 +70,7 @@
     EXPECT_EQ(dialog.List()->currentIndex(), 0);  // comPort=1
     // The port list refreshes itself every 3000 ms.
     EXPECT_EQ(dialog.Selector().timer().interval(), 3000);
-    dialog.List()->setCurrentIndex(1);
-    emit dialog.List()->activated(1);
+    Pick(*dialog.List(), 1);
     dialog.findChild<QPushButton*>("CommandOK")->click();
   }
   // The next start lists the cable's port in another place: it is found by its name.
@@ -77,6 +81,31 @@
   EXPECT_EQ(run.SerialPortName, "ttyUSB0");
   PortDialog dialog(*texts, run, folder.path(), Lister());
   EXPECT_EQ(dialog.List()->currentText(), "/dev/ttyUSB0 (FT232R USB UART)");
+}
+
+// Only OK stores: a port dialog left in another way keeps the run's choice and the setup file.
+TEST_F(PortDialogTest, LeavingWithoutOkKeepsTheStoredChoice) {
+  const std::filesystem::path setup = folder / "language" / "mysetup.ini";
+  WriteText(setup, "[language]\ncomPort=1\ncomPortName=ttyS0\n");
+  run = Restart();
+  const std::string before = ReadText(setup);  // as the start has left it
+  {
+    PortDialog dialog(*texts, run, folder.path(), Lister());
+    Pick(*dialog.List(), 1);
+    EXPECT_EQ(dialog.Selector().choice(), present[1]);
+    dialog.reject();
+  }
+  // The next dialog starts from the stored port; a typed path is given up the same way.
+  PortDialog again(*texts, run, folder.path(), Lister());
+  EXPECT_EQ(again.List()->currentText(), "/dev/ttyS0");
+  again.List()->lineEdit()->clear();
+  QTest::keyClicks(again.List()->lineEdit(), "/dev/pts/7");
+  ASSERT_TRUE(again.Selector().choice().has_value());
+  EXPECT_EQ(again.Selector().choice()->name, "/dev/pts/7");
+  again.reject();
+  EXPECT_EQ(run.SerialPortName, "ttyS0");
+  EXPECT_EQ(run.SerialPortNumber, 1);
+  EXPECT_EQ(ReadText(setup), before);
 }
 
 // Adding ttyUSB1 brings the list to four entries, including the virtual radio, and the choice
@@ -94,6 +123,12 @@
   dialog.Selector().Refresh();
   EXPECT_EQ(Items(*dialog.List()), (QStringList{"/dev/ttyS0", "/dev/ttyUSB1", "Virtual radio"}));
   EXPECT_EQ(dialog.List()->currentIndex(), -1);
+  EXPECT_EQ(dialog.Selector().choice(), std::nullopt);
+  // Plugged in again, the cable's port is listed but not chosen: that is left to the user.
+  present.insert(present.begin() + 1, PortEntry{2, "ttyUSB0", "/dev/ttyUSB0 (FT232R USB UART)"});
+  dialog.Selector().Refresh();
+  EXPECT_EQ(dialog.List()->count(), 4);
+  EXPECT_EQ(dialog.List()->currentIndex(), -1);
   dialog.findChild<QPushButton*>("CommandOK")->click();
   EXPECT_EQ(run.SerialPortNumber, 0);
   EXPECT_EQ(Restart().SerialPortNumber, 0);
@@ -131,8 +166,7 @@
   WriteText(folder / "language" / "mysetup.ini", "[language]\ncomPort=2\n");
   run = Restart();
   PortDialog dialog(*texts, run, folder.path(), Lister());
-  dialog.List()->setCurrentIndex(2);
-  emit dialog.List()->activated(2);
+  Pick(*dialog.List(), 2);
   dialog.findChild<QPushButton*>("CommandOK")->click();
   const RunSettings next = Restart();
   EXPECT_EQ(next.SerialPortName, "virtual");
@@ -185,6 +219,23 @@
             "radio and in the computer.");
 }
 
+// The link test is for the port picked in the dialog, not for the one stored before.
+TEST_F(PortDialogTest, InitialSetupOpensThePortPickedInTheDialog) {
+  run.SerialPortName = "ttyS0";
+  std::vector<PortEntry> opened;
+  // The opener notes what it is asked for and returns an empty pointer, so no real port is needed.
+  InitialSetupDialog setup(*texts, prompt, run, folder.path(), Lister(),
+                           [&opened](const PortEntry& entry) {
+                             opened.push_back(entry);
+                             return std::unique_ptr<LinkPort>();
+                           });
+  EXPECT_EQ(setup.Selector().choice(), present[0]);
+  Pick(*setup.List(), 1);
+  setup.findChild<QPushButton*>("CommandOK")->click();
+  EXPECT_EQ(opened, std::vector<PortEntry>{present[1]});
+  EXPECT_EQ(prompt.Texts().size(), 1u);
+}
+
 // The virtual radio's entry and the setup dialog's caption follow the language.
 TEST_F(PortDialogTest, ChineseNamesTheVirtualRadioInChineseAndKeepsTheSetupDialogsOwnTexts) {
   const LanguageTexts& chinese = ShippedTexts(Language::Chinese);
@@ -200,6 +251,47 @@
             (std::vector<std::string>{
                 "Cannot Open Communication Port.\r\n尚未选择串口：请插上编程线，并在 设置 ▸ 通信端口 "
                 "中选择它的端口（或选择“虚拟对讲机”，不接对讲机试用本程序）。"}));
+}
+
+// Each choice replaces the one before it, in the run and in the setup file, and is found again.
+TEST_F(PortDialogTest, EachStoredChoiceReplacesTheOneBefore) {
+  const std::vector<PortEntry> list = PortChoices(present, false, *texts);
+  struct Step {
+    std::optional<PortEntry> chosen;
+    int number;
+    std::string name;
+  };
+  const std::vector<Step> steps{
+      {present[1], 2, "ttyUSB0"},
+      {list.back(), 2, "virtual"},  // the number stays at the last real port
+      {present[0], 1, "ttyS0"},
+      {std::nullopt, 0, ""},  // a name left behind would bring ttyS0 back
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("choice \"" + step.name + "\"");
+    StorePortChoice(run, step.chosen, folder.path());
+    EXPECT_EQ(run.SerialPortNumber, step.number);
+    EXPECT_EQ(run.SerialPortName, step.name);
+    const SetupValues stored = ReadSetupFile(folder.path());
+    EXPECT_EQ(stored.SerialPortNumber, step.number);
+    EXPECT_EQ(stored.SerialPortName, step.name);
+    EXPECT_EQ(ChosenPort(list, run), step.chosen);
+  }
+}
+
+TEST(PortChoiceTest, PresentPortsAreFoundByComNumberNotByPlace) {
+  const LanguageTexts english;
+  const std::vector<PortEntry> present{{3, "COM3", "COM3"}, {7, "COM7", "COM7"}};
+  const std::vector<PortEntry> list = PortChoices(present, false, english);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0], present[0]);
+  EXPECT_EQ(list[1], present[1]);
+  EXPECT_EQ(FindPort(list, 7, ""), 1u);
+  EXPECT_EQ(FindPort(list, 2, ""), std::nullopt);
+  // A stored name that is not listed does not fall back to the number.
+  EXPECT_EQ(FindPort(list, 3, "COM9"), std::nullopt);
+  // An NT60 host lists every COM number, whatever is present.
+  EXPECT_EQ(PortChoices(present, true, english), PortChoices({}, true, english));
 }
 
 TEST(PortChoiceTest, AllComNumbersOnAnNt60HostAndLookupByNameOrNumber) {
